MakeJpeg cannot report a failed encode. When libjpeg rejects the image, for example because the component count does not match the colour space, the library's default error handling ends the whole test process, so the remaining tests do not run. MakeJp2 has a related gap: it ignores the result of setting up the encoder and assumes that the image was created. A libjpeg error, or a failure in either of those OpenJPEG steps, should give the caller an empty vector. Successful encodes must produce the same bytes as today.

MakeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit in that manager prints the message, destroys the compressor and calls exit. A fatal libjpeg error inside MakeJpeg therefore never returns to the caller. The file's opening comment admits this indirectly, because it promises an empty vector on failure only for MakePng and MakeJp2.

This matters because these are test helpers. An exit in the middle of a helper takes the test runner with it, and a mistake in one test's arguments hides the results of the tests that would have run afterwards. An empty vector is a much better outcome: the test that asked for the image can check for it, and the others still run.

Take MakeJpeg(8, 8, 4, samples) with 256 sample bytes. The components == 1 test is false, so in_color_space becomes JCS_RGB while input_components is 4. libjpeg refuses that combination when compression starts, and today the process ends there with a failure status. With the new error handling, libjpeg still prints its message, control comes back into MakeJpeg, the compressor is destroyed and the caller receives an empty vector.

libjpeg expects error_exit not to return, so simply replacing it with a function that sets a flag would be wrong: the library would carry on from a broken state. The usual answer is setjmp and longjmp. I put a jmp_buf behind the jpeg_error_mgr in a small struct, TJpegErrors, and JpegErrorExit converts cinfo->err back to that struct. The conversion is sound because the error manager is the first member. I call output_message before the jump, so the explanation that is printed today is not lost.

The setjmp has to come before jpeg_create_compress, since creation can raise an error as well, for instance on a mismatch between the header and the library version. Calling jpeg_destroy_compress after such an early failure is safe, because creation clears the memory manager pointer first and the destroy call checks that pointer.

The output buffer needs more thought. The present code uses jpeg_mem_dest, which allocates a block, stores its address in buffer, and replaces the block with a larger one as the output grows. It writes the final address and size back only when compression finishes. After an error halfway through, buffer may therefore no longer name the current block, so calling free on it in the failure path would not be correct. Skipping the free would leak the block instead.

I avoid that question by giving libjpeg a destination that appends to a TBytes. TJpegSink holds the jpeg_destination_mgr, a pointer to the output vector and a fixed chunk of 4096 bytes. JpegInit offers the chunk to the library, JpegEmpty appends the full chunk and offers it again, and JpegTerm appends the part in use at the end. The vector owns all the output, so neither path has anything to free by hand. The call to free disappears, and cstdlib gives way to csetjmp in the includes.

There is one trap in the callback for a full buffer. libjpeg does not keep free_in_buffer up to date when it calls empty_output_buffer, so that function must take the entire chunk and must not compute a used length. JpegTerm is different, because free_in_buffer is valid there. For an encoded stream of 10000 bytes, JpegEmpty runs twice and appends 8192 bytes. JpegTerm then sees 2288 free bytes and appends the remaining 1808. The present code copies the same 10000 bytes out of the library's buffer, because the destination only collects what the encoder produces and has no influence on it.

The jump crosses only library frames and JpegErrorExit, so it skips no C++ destructor. The vector out is declared before setjmp and may have grown by the time an error arrives. Read strictly, the language makes no promise about a non-volatile local that changes after setjmp. In practice its address is stored in the sink, so the compiler has to keep the object in memory across the library calls. I accept that, and I return a fresh TBytes() so that partial output does not reach the caller.

MakeJp2 falls short of the same promise in two places. It writes to image->x0 straight after opj_image_create, although that function returns null when it cannot build the image. A call with an empty planes vector probably triggers this in current OpenJPEG versions, since there are no components to allocate. It also drops the result of opj_setup_encoder, so a codec that has refused its parameters still goes on to opj_start_compress. The return value then depends on what the later steps make of a codec that is only partly set up.

For the first case I return an empty vector before image is touched; at that point neither the codec nor the stream exists, so there is nothing to release. For the second I move opj_setup_encoder to the front of the && chain that computes ok. The setup then runs after the stream has been created and given its callbacks, which is harmless because those calls do not use the codec. The existing cleanup of stream, codec and image covers this failure without a second exit path.

Existing callers pass three-component RGB to MakeJpeg, and one or three planes to MakeJp2, so they should stay on the successful path. A test should pin down that MakeJpeg with 4 components returns an empty vector, and that a valid call straight afterwards still gives a JPEG that decodes. An image whose encoded size is well above 4096 bytes is also worth decoding, because it exercises both JpegEmpty and JpegTerm. For MakeJp2, a call with no planes should return an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Builds PNG, JPEG and JPEG-2000 images in memory with libpng, libjpeg and OpenJPEG, and registers
  * byte buffers as named memory files. Each encoder sends the library's output into a TBytes
- * vector, through write callbacks or a memory destination. MakePng and MakeJp2 return an empty
- * vector when the library reports failure. TMemoryFiles keeps each buffer in its map, so a
- * registered address stays valid until the destructor unregisters the name.
+ * vector through write callbacks, and returns an empty vector when the library reports that it
+ * cannot encode the image. TMemoryFiles keeps each buffer in its map, so a registered address
+ * stays valid until the destructor unregisters the name.
  */
 #include "tests/render/imagewriters.h"
 
@@ -12,7 +12,7 @@
 #include <jpeglib.h>
 #include <openjpeg.h>
 
-#include <cstdlib>
+#include <csetjmp>
 #include <cstring>
 
 #include "nblib/files/file.h"
@@ -73,17 +73,72 @@
     return out;
 }
 
+namespace {
+
+// The error manager comes first, so the pointer that libjpeg keeps converts back to this struct.
+struct TJpegErrors {
+    jpeg_error_mgr base;
+    jmp_buf jump;
+};
+
+// Replaces libjpeg's default handler, which ends the process. It must not return to the library.
+void JpegErrorExit(j_common_ptr cinfo)
+{
+    (*cinfo->err->output_message)(cinfo);
+    longjmp(reinterpret_cast<TJpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// libjpeg fills the chunk, and the callbacks below append it to the output. The destination
+// manager comes first for the same reason as above.
+struct TJpegSink {
+    jpeg_destination_mgr base;
+    TBytes* out;
+    JOCTET chunk[4096];
+};
+
+void JpegInit(j_compress_ptr cinfo)
+{
+    TJpegSink* s = reinterpret_cast<TJpegSink*>(cinfo->dest);
+    s->base.next_output_byte = s->chunk;
+    s->base.free_in_buffer = sizeof s->chunk;
+}
+
+boolean JpegEmpty(j_compress_ptr cinfo)
+{
+    TJpegSink* s = reinterpret_cast<TJpegSink*>(cinfo->dest);
+    // The whole chunk is full here; free_in_buffer is not kept up to date for this call.
+    s->out->insert(s->out->end(), s->chunk, s->chunk + sizeof s->chunk);
+    JpegInit(cinfo);
+    return TRUE;
+}
+
+void JpegTerm(j_compress_ptr cinfo)
+{
+    TJpegSink* s = reinterpret_cast<TJpegSink*>(cinfo->dest);
+    s->out->insert(s->out->end(), s->chunk, s->chunk + (sizeof s->chunk - s->base.free_in_buffer));
+}
+
+}  // namespace
+
 TBytes MakeJpeg(int width, int height, int components, TBytes const& samples)
 {
+    TBytes out;
+    TJpegSink sink;
+    sink.base.init_destination = JpegInit;
+    sink.base.empty_output_buffer = JpegEmpty;
+    sink.base.term_destination = JpegTerm;
+    sink.out = &out;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    TJpegErrors err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JpegErrorExit;
+    // JpegErrorExit jumps back here, so the partial output is dropped.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return TBytes();
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer and sets size while compressing; the bytes are copied into a
-    // vector and the buffer is released with free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &sink.base;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
@@ -98,8 +153,6 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    TBytes out(buffer, buffer + size);
-    free(buffer);
     return out;
 }
 
@@ -159,6 +212,9 @@
     }
     opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(planes.size()), params.data(),
                                           grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
+    // Nothing else has been created yet, so there is nothing to release.
+    if (!image)
+        return TBytes();
     image->x0 = image->y0 = 0;
     image->x1 = width;
     image->y1 = height;
@@ -179,7 +235,6 @@
     cp.cp_disto_alloc = 1;
     cp.numresolution = 1;
     opj_codec_t* codec = opj_create_compress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
-    opj_setup_encoder(codec, &cp, image);
     TSink sink;
     opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
     opj_stream_set_user_data(stream, &sink, nullptr);
@@ -188,8 +243,8 @@
     opj_stream_set_seek_function(stream, SinkSeek);
     // The && chain stops at the first failing step; the stream, codec and image are destroyed in
     // every case.
-    bool ok = opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-              opj_end_compress(codec, stream);
+    bool ok = opj_setup_encoder(codec, &cp, image) && opj_start_compress(codec, image, stream) &&
+              opj_encode(codec, stream) && opj_end_compress(codec, stream);
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
